The transform shortcuts are called all through a running game, and the tween manager promises to keep finished tweens in a pool so that repeated calls avoid fresh allocations. The transform shortcut tests don't check that promise: a finished tween could be freed or leaked and they would still pass. Please cover it. Repeated calls, and bursts over many nodes, should be served by idle tweens. A move killed because its node was destroyed should become reusable too. A reused tween must carry over no settings, snapping or kill callback from its previous use.

The shortcuts sit on a hot path: a game calls DOMove or DOShakeScale again and again, and the frame loop advances the results on every step. TweenManager is designed for this. Its Acquire takes an idle object from the pool of the requested type and calls new only when that pool is empty, and PooledCount reports how many idle tweens are kept. This performance property belongs to the library, so what a test file can do for it is hold it in place.

The checks at hand don't do that. The destroyed-node test expects kills to be 1 and TotalActiveTweens to be 1 after the node is gone. Both expectations say that the move is dead, and neither says where its object went. If the manager deleted the object, or dropped it without reusing it, both would still pass, while each later DOMove would pay for an allocation. A regression of that kind changes no position or scale, so tests that read back the transform can't notice it.

I considered measuring time or counting global allocations. A timing check in a unit test is fragile, and replacing operator new would also count the std::function objects and vectors that the shortcuts take, which pooling doesn't address. PooledCount is public, deterministic and exactly about the property in question, so I build on it. A small fixture helper, Pooled(), keeps the checks short.

The count needs care, because the manager is global and Clear() without its destroy argument keeps the pools. A test that runs after others therefore finds an unknown number of idle tweens. For this reason most checks are relative: the test warms the pools up, records the count as idle, and compares later counts with it. The warm-up also guarantees that the pools involved are not empty, which makes the expected drop exact.

The first new test covers the concrete tweener types that the shortcuts return. Pools are separate per type, so a test with DOMove alone would say nothing about rotations or paths. DOMove returns TweenerT<Vector3>, DOLocalMoveZ returns TweenerT<float>, and DORotate, DOShakeScale and DOPath return RotationTweener, ShakeTweener and PathTweener. Together they draw on five pools. After one warm-up round, each of ten further rounds must lower the count by 5 while its tweens live and bring it back to idle afterwards. Started from empty pools, idle is 5 and the count alternates between 0 and 5. If finished tweens were freed instead, the warm-up would leave 0 and the ASSERT_GE would stop the test before idle - 5 could wrap around.

The second new test covers volume and uneven endings. It moves 32 nodes at once, half of them for 0.2 seconds and half for 0.5. With an idle count of 32, the second burst takes it to 0, three frames of 0.1 seconds bring it to 16, and three more bring it to 32. The middle check matters because a burst rarely ends all at once in a game, and short moves should be reusable while long ones still play. The final positions are compared as well, so that a tween reused for another node can't write to the wrong one unnoticed.

Reuse brings a risk of its own, which is stale state. A pooled object that kept its delay, loops or snapping would make the next call misbehave, and only after some unrelated tween had finished first. The third new test gives a DOLocalMoveX snapping, a linear ease, a delay, two incremental loops, an independent update and an OnKill callback, and lets it finish. The next DOLocalMoveX must then show the default ease, no delay, one loop, LoopType::Restart and the game clock.

Here I want certainty that the second call receives the same object, so this test calls Clear(true) first, which also frees the pooled tweens. After the first move ends, the pool holds exactly 1, and the second call must return that pointer and leave 0. The comparison uses the pointer value and never dereferences first after its death, which respects the rule that a tween pointer is good only while the tween lives.

Snapping has to be checked through the transform, because I read it most directly from the written value. The second move goes from 0 to 1 in one second with a linear ease. After five frames of 0.1 seconds x must be near 0.5, whereas leftover snapping would round it to a whole number. After six more frames x is 1, and kills must still be 1, because the old callback must not run for the new tween's death.

In the destroyed-node test I record the count after the first two frames, when the move, the scale tween and the sequence are all in use. Three frames after the destruction the count must be idle + 1. Only the move has died by then: the nested scale tween just stops and stays with its sequence, which plays on. With an idle count of 0, for example, the present checks accept either 0 or 1 in the pool, and the new one accepts 1 alone.

I leave the return of the sequence and its nested tween unasserted at the end of that test. The existing check that TotalActiveTweens reaches 0 remains as it is. The point of this test is the link to the node, and the shortcuts themselves produce the five tweener types already covered.

The recycling itself runs when the manager's outermost Scope closes, which is probably at the end of each update, so I always step a spare frame beyond the durations instead of relying on the exact last frame. The vector of nodes and size_t call for the standard headers vector and cstddef, and the opening comment should mention the pool. Nothing in the library has to change, and the existing expectations all remain.

@@ -3,11 +3,15 @@
  * the shared TweenManager, and the player's steps move it on. Results are read back from the
  * node's transform, in local or world space. Manager, player and time scale are global, so the
  * fixture resets them before and after each test. The last test destroys the node in the middle of
- * its tweens, including one held by a sequence.
+ * its tweens, including one held by a sequence. The tests before it watch the manager's pool: games
+ * call these shortcuts all the time, so a finished tween has to serve a later call in place of a
+ * new allocation, and must bring nothing along from its previous use.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Player.h"
@@ -36,6 +40,8 @@
   }
   // The pointer belongs to the node and is invalid once the node is gone.
   engine::Transform* tr() { return node->transform(); }
+  // Idle tweens of all types. The pools outlive a plain Clear(), so compare with an earlier count.
+  static size_t Pooled() { return TweenManager::Instance().PooledCount(); }
   std::shared_ptr<engine::Node> node;
 };
 
@@ -126,6 +132,75 @@
   EXPECT_EQ(tr()->position(), (Vector3{0, 0, 0}));
 }
 
+TEST_F(TransformTweens, RepeatedShortcutsAreServedFromThePools) {
+  // One tween of each concrete type, and each type has a pool of its own.
+  const auto startAll = [this] {
+    DOMove(tr(), {1, 0, 0}, 0.5f);
+    DOLocalMoveZ(tr(), 3, 0.5f);
+    DORotate(tr(), {0, 90, 0}, 0.5f);
+    DOShakeScale(tr(), 0.5f);
+    DOPath(tr(), {{5, 5, 0}, {0, 5, 0}}, 0.5f);
+  };
+  startAll();  // the first round may allocate, the later ones may not
+  engine::Player::StepFrames(6, 0.1f);
+  const size_t idle = Pooled();
+  ASSERT_GE(idle, 5u);
+  for (int round = 0; round < 10; ++round) {
+    startAll();
+    EXPECT_EQ(Pooled(), idle - 5) << "round " << round;
+    engine::Player::StepFrames(6, 0.1f);
+    EXPECT_EQ(Pooled(), idle) << "round " << round;
+  }
+}
+
+TEST_F(TransformTweens, ASecondBurstOverManyNodesReusesTheFirst) {
+  std::vector<std::shared_ptr<engine::Node>> movers;
+  for (int i = 0; i < 32; ++i) movers.push_back(engine::Node::Create("burst"));
+  const auto burst = [&movers](float y) {
+    for (int i = 0; i < 32; ++i)
+      DOMove(movers[i]->transform(), {static_cast<float>(i), y, 0}, i % 2 == 0 ? 0.2f : 0.5f);
+  };
+  burst(1);
+  engine::Player::StepFrames(6, 0.1f);
+  const size_t idle = Pooled();
+  ASSERT_GE(idle, 32u);
+  burst(2);
+  EXPECT_EQ(Pooled(), idle - 32);
+  engine::Player::StepFrames(3, 0.1f);
+  EXPECT_EQ(Pooled(), idle - 16);  // the short half is back while the long half still plays
+  engine::Player::StepFrames(3, 0.1f);
+  EXPECT_EQ(Pooled(), idle);
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(movers[i]->transform()->position(), (Vector3{static_cast<float>(i), 2, 0}));
+}
+
+TEST_F(TransformTweens, AReusedTweenKeepsNothingFromItsLastUse) {
+  // With the pools emptied, the first move is the only tween that the second call can receive.
+  TweenManager::Instance().Clear(true);
+  int kills = 0;
+  auto* first = DOLocalMoveX(tr(), 4, 0.2f, true);
+  first->SetEase(Ease::Linear).SetDelay(0.1f).SetLoops(2, LoopType::Incremental).SetUpdate(true);
+  first->OnKill([&] { ++kills; });
+  engine::Player::StepFrames(8, 0.1f);
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(Pooled(), 1u);
+  tr()->set_localPosition({0, 0, 0});
+  auto* second = DOLocalMoveX(tr(), 1, 1);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(Pooled(), 0u);
+  EXPECT_EQ(second->ease(), TweenManager::Instance().defaultEase);
+  EXPECT_EQ(second->delay(), 0.f);
+  EXPECT_EQ(second->loops(), 1);
+  EXPECT_EQ(second->loopType(), LoopType::Restart);
+  EXPECT_FALSE(second->isIndependentUpdate());
+  second->SetEase(Ease::Linear);
+  engine::Player::StepFrames(5, 0.1f);
+  EXPECT_NEAR(tr()->localPosition().x, 0.5f, 1e-4f);  // leftover snapping would round this
+  engine::Player::StepFrames(6, 0.1f);
+  EXPECT_EQ(tr()->localPosition(), (Vector3{1, 0, 0}));
+  EXPECT_EQ(kills, 1);  // the old callback doesn't run for the new tween
+}
+
 TEST_F(TransformTweens, ADestroyedNodeKillsItsTweensOnce) {
   int kills = 0;
   DOMove(tr(), {10, 0, 0}, 1)->OnKill([&] { ++kills; });
@@ -133,12 +208,15 @@
   // The scale tween is nested, so it isn't counted by itself; the sequence around it is.
   s->Append(DOScale(tr(), 2, 1));
   engine::Player::StepFrames(2, 0.1f);
+  const size_t idle = Pooled();
   // DestroyImmediate comes before the reset, while the fixture's pointer still keeps the node
   // alive.
   engine::Object::DestroyImmediate(node.get());
   node.reset();  // the transform is freed now; nothing may touch it again
   engine::Player::StepFrames(3, 0.1f);
   EXPECT_EQ(kills, 1);
+  // The dead move can be reused at once; the nested scale tween stays with its sequence.
+  EXPECT_EQ(Pooled(), idle + 1);
   EXPECT_EQ(TweenManager::Instance().TotalActiveTweens(), 1);  // the sequence plays on, harmlessly
   // 15 frames of 0.1 s in all exceed the sequence's one second, so it ends by itself even though
   // its nested tween lost its target.
